The lesson look test cannot expect a lesson window to state a title size or hint colour of 0, because its table of exceptions reads 0 as "use the group's value". Colour 0 is black, which a window could reasonably choose, and such an entry would silently be checked against the group's colour instead. Let the exceptions state any title size or hint colour, 0 included. Also check directly how a window's own values are laid over its group's look, and how the resulting look reaches the title and hint settings of a lesson's tables.

The struct OwnLook holds what a lesson window states for itself, and two of its fields use 0 as a marker. A titleSize of 0 and a hintColor of 0 both mean that the group's value applies, and the comment above them admits that a window therefore cannot state either value as its own. The marker is resolved in the lesson loop, where the expected title size and the expected hint colour each come from a conditional expression that tests the field for being nonzero.

For the title size this is mostly a matter of tidiness, since a font of 0 points is not a useful design. For the colour it is a real gap, because 0 is black. If a window had black hint text and its table entry said .hintColor = 0, the expression would take the false branch and compare the control with group.hintColor. The test would then fail on a correct window, or pass on a window that wrongly kept the group's colour, and in neither case would the entry mean what it says.

The lesson tables already solve the same problem differently. In lessons.h, LookChanges declares its title size, hint colour and load flag as std::optional, and lookOf takes each one with value_or. An unstated value is therefore distinct from a stated 0 or a stated false. The expectation table should draw the same distinction, so I make titleSize and hintColor optional in OwnLook and resolve them with value_or in the loop. Another sentinel, such as a negative size or an out-of-range colour, would only move the awkwardness elsewhere.

I considered putting a LookChanges inside OwnLook and computing the expectation with lookOf. That would be shorter, but the loop would then use the function under test to work out its own expected values, and an error in lookOf could appear on both sides of a comparison. Keeping two optional fields and a plain value_or in the test leaves the expectation independent. The loadSetsHint field stays a bool, because false there simply means that the load leaves the hint font and colour as designed.

Two inputs show the difference. For an entry with .hintColor = 0 in group 3, whose hint colour is 0x07B114, the present conditional yields 0x07B114, while value_or yields 0. For an entry with .titleSize = 18, both forms yield 18, and for an entry without a title size both yield the group's 18.75. The existing entries are probably all nonzero designated initializers like these, so they should compile unchanged and keep their meaning, because an int or double converts implicitly to the optional.

With the expectation table settled, it makes sense to pin down the rule that it mirrors. The lesson loop only sees finished windows, so a fault in laying own values over a group's look would surface as a wrong colour or size in some lesson and would not point at the cause. It would also go unnoticed for combinations that no lesson uses, and a black hint colour is probably one of them. A direct test of lookOf covers those cases without opening a window.

That test runs over the three group looks. With nothing stated, the result must equal the group's look in all five fields. With one value stated, that field must change and the other four must stay, so each comparison goes through a small helper that checks the whole look and not just the field of interest. The stated values are a title size of 20.25, a hint colour of 0 and a load flag of true. The colour case is the one that would fail if anyone replaced value_or with a test for nonzero.

The flag needs one more case. All three groups leave loadSetsHintLook false, so stating false over any of them proves nothing. I therefore build a look whose flag is true, state false over it and expect the default look back. That separates a stated false from an unstated flag, just as the colour case separates a stated 0 from an unstated colour.

The second step is withLook, which copies a look into a LessonData. Its defaults matter when I choose values: a fresh LessonData has a hint colour of 0x46A70C and a hintSetup that sets font and colour at load, so a look with those same values could not show that anything was copied. I start from group3Look with its 0x07B114, add a title size of 20.25 and run the load flag both ways. The design size of the hint column must keep the default of LessonData, because a look has no field for it.

The rest follows from these choices. The test now names std::optional itself, so it includes that header directly and does not rely on another one to bring it in. The comment about zero goes, because it would be false, and the comment at the top of the file mentions the two new subjects. The checks on the lesson windows keep their conditions, and only the way an unstated title size or hint colour is recognised differs. The program itself needs no change, since lookOf and withLook already behave as these cases expect.

@@ -1,8 +1,10 @@
 // Every lesson shows its group's look (title, band, letter names, hint columns) except where its
-// own window states otherwise; what each group's look is.
+// own window states otherwise; what each group's look is; how a window's own values are laid over
+// its group's look, and how the look gets into a lesson's tables.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "keydrill/lessons/lessons.h"
 #include "lesson_world.h"
@@ -23,10 +25,9 @@
 
 // Where a lesson's window states a look of its own.
 struct OwnLook {
-    // A zero title size or hint colour means "use the group's value", so a window cannot state
-    // size 0 or colour 0 as its own this way.
-    double titleSize = 0;       // 0: the group's
-    Color hintColor = 0;        // 0: the group's
+    // Empty: the group's value. Any value can be stated, colour 0 (black) included.
+    std::optional<double> titleSize{};
+    std::optional<Color> hintColor{};
     bool loadSetsHint = false;  // the load sets the hint column's font size and colour
     // Every lesson that is not listed expects 12-point letter names.
     double nameSize = 12;
@@ -66,6 +67,54 @@
     EXPECT_EQ(lessons::group3Look.hintColor, 0x07B114u);
 }
 
+// Compares every field of two looks; `stated` says in a failure what the window stated.
+void expectLook(const lessons::GroupLook& look, const lessons::GroupLook& expected, const char* stated) {
+    SCOPED_TRACE(stated);
+    EXPECT_EQ(look.titleColor, expected.titleColor);
+    EXPECT_EQ(look.titleSize, expected.titleSize);
+    EXPECT_EQ(look.bandColor, expected.bandColor);
+    EXPECT_EQ(look.hintColor, expected.hintColor);
+    EXPECT_EQ(look.loadSetsHintLook, expected.loadSetsHintLook);
+}
+
+TEST(GroupLooks, AValueTheWindowStatesReplacesTheGroupsAndLeavesTheRest) {
+    for (const lessons::GroupLook* group : {&lessons::group1Look, &lessons::group2Look, &lessons::group3Look}) {
+        expectLook(lessons::lookOf(*group, {}), *group, "nothing");
+
+        lessons::GroupLook expected = *group;
+        expected.titleSize = 20.25;
+        expectLook(lessons::lookOf(*group, {.titleSize = 20.25}), expected, "the title size");
+
+        // Black is a colour like any other, not a missing one.
+        expected = *group;
+        expected.hintColor = 0;
+        expectLook(lessons::lookOf(*group, {.hintColor = 0}), expected, "a black hint");
+
+        expected = *group;
+        expected.loadSetsHintLook = true;
+        expectLook(lessons::lookOf(*group, {.loadSetsHintLook = true}), expected, "that the load sets the hint");
+    }
+    // A stated false counts as well; no group sets the hint on load, so this look is the test's own.
+    const lessons::GroupLook loadSets{.loadSetsHintLook = true};
+    expectLook(lessons::lookOf(loadSets, {.loadSetsHintLook = false}), lessons::GroupLook{}, "that the load does not");
+}
+
+TEST(GroupLooks, TheLessonTablesTakeTheLookForTheTitleAndTheHintColumns) {
+    for (const bool loadSets : {false, true}) {
+        // Values that differ from the defaults of LessonData.
+        const lessons::GroupLook look =
+            lessons::lookOf(lessons::group3Look, {.titleSize = 20.25, .loadSetsHintLook = loadSets});
+        const LessonData d = lessons::withLook(look, LessonData{});
+        EXPECT_EQ(d.title.foreColor, 0xFF0000u);
+        EXPECT_EQ(d.title.fontSize, 20.25);
+        EXPECT_TRUE(d.title.transparent);
+        EXPECT_EQ(d.hintDesignColor, 0x07B114u);
+        EXPECT_EQ(d.hintSetup.color, 0x07B114u);
+        EXPECT_EQ(d.hintSetup.setsFontAndColor, loadSets);
+        EXPECT_EQ(d.hintDesignSize, LessonData{}.hintDesignSize) << "a look states no hint size";
+    }
+}
+
 TEST(GroupLooks, EveryLessonLooksLikeItsGroupButWhereItsWindowSaysOtherwise) {
     LessonWorld w;
     // Records for every exercise of every lesson go on the disc first, so any lesson opened in the
@@ -87,11 +136,11 @@
 
         const Control& title = f.get(l->title.control.name, l->title.control.index);
         EXPECT_EQ(title.foreColor(), group.titleColor);
-        EXPECT_EQ(title.font().size, expected.titleSize ? expected.titleSize : group.titleSize);
+        EXPECT_EQ(title.font().size, expected.titleSize.value_or(group.titleSize));
         EXPECT_FALSE(title.backOpaque()) << "the title stands on the band";
 
         const Control& hint = f.get(l->hintLabel.name, l->hintLabel.index);
-        EXPECT_EQ(hint.foreColor(), expected.hintColor ? expected.hintColor : group.hintColor);
+        EXPECT_EQ(hint.foreColor(), expected.hintColor.value_or(group.hintColor));
         // When the load sets the hint, the expected size is 10 points. Otherwise it is the design
         // size the lesson table states.
         EXPECT_EQ(hint.font().size, expected.loadSetsHint ? 10 : l->hintDesignSize);
